An integer element in a property list that is written in hexadecimal, such as 0xFF8800, currently reads as 0. Nothing signals the loss, so a colour or flag mask written the natural way in a hand-edited list silently becomes zero. Please make integer elements accept hexadecimal with a 0x or 0X prefix, including an optional sign and leading blanks. Values outside the int range should be clamped, as for decimal integers, and trailing characters that are not digits should be ignored in the same way. Decimal integers must keep their present results, and integers must still be written in decimal.

In readValue, an integer element takes its text from textOf, wraps it in a Variant and calls asInt. Variant documents that conversion as atoi-like: leading blanks, an optional sign, then decimal digits up to the first other character. For hexadecimal text, the only decimal digit before the first other character is the zero of the prefix. The x stops the parse and the result is 0, whatever digits follow.

The result is worse than a rejected element. An unknown element gives std::nullopt, whereas this one gives a perfectly ordinary Variant holding 0. Someone who writes a colour as 0xFF8800 gets black, and a flag mask comes out with no flags set. Hexadecimal is the usual notation for such values, and other property-list readers accept it in integer elements, so the same file can mean different things to different tools.

The most obvious alternative is to teach Variant::asInt about the prefix. I don't want that, because asInt converts any string in the engine, and its atoi-like behaviour is documented. A string element holding "0x10" that some caller converts would then change its value too. The notation belongs to the integer element of this format, so the property-list reader is the right place for it. Another option is strtol with base 0, but that would read a leading zero as octal and turn "010" from 10 into 8, which would break decimal input.

So I add two helpers. hexadecimalOf returns an optional int that is empty when the text is not hexadecimal, and integerOf falls back to Variant's asInt in that case. Decimal text therefore still goes through the same conversion as today, including the lenient cases "12abc", which gives 12, and "abc", which gives 0. The integer branch of readValue only has to call integerOf.

Hand-edited files often put the number on its own line, so leading blanks have to be skipped before the sign and the prefix are checked. withoutBlanks already holds a test for space, tab, newline and carriage return. I move that test into isBlank and use it in both places, so data elements still lose the same four characters. Using withoutBlanks itself on the number would be wrong: it would join "0x1 2" into 0x12, whereas decimal parsing stops at a blank inside the number.

For the digits I use std::from_chars with base 16 and an unsigned long long. It does not depend on the locale and does not accept a prefix of its own, so the code checks for that explicitly. The unsigned type matters as well: for a signed type from_chars accepts a minus sign, and "0x-5" would then read as -5. With the unsigned type there is no digit to read, the helper returns nothing, and the decimal fallback gives 0 as it does today. A bare "0x" takes the same route.

Range needs a decision. 0xFFFFFFFF is a plausible colour with alpha, and one could argue for keeping its bits and returning -1. PropertyList promises that integers are clamped, though, and the decimal text 4294967295 is clamped to 2147483647, so two notations of one number should not give different results. I clamp the magnitude to the largest int, or to one more when the sign is negative, so that -0x80000000 still gives exactly -2147483648. If the digits overflow even the unsigned long long, from_chars reports result_out_of_range and leaves the magnitude untouched, so that case has to be set to the limit explicitly.

Two inputs show the difference. For "0xFF8800" the present code returns 0, and the new code returns 16746496. For "-0x10" the present code reads the sign and the zero and also returns 0, while the new code returns -16. Trailing text is treated as in decimal: "0x1Fpx" gives 31, because from_chars stops at the p and the helper ignores the rest.

Writing stays as it is. The INTEGER case in writeValue sets the element's text from asString, which is decimal, and a Variant has no record of the notation its number came from. A list that is read and saved again therefore shows 16746496 where the author wrote 0xFF8800. The value survives and the spelling does not, which deserves a comment at that case. The store reads its text with parseMap and writes it with serialize, so the integers it saves remain decimal and read back as before.

Tests should pin down both prefix spellings, upper and lower case digits, both signs and leading blanks including a newline. They should also cover clamping at each end, with a digit string too long for 64 bits among the cases, and "0x" without digits giving 0. Next to those I want "010" giving 10 and "12abc" giving 12, so that the decimal path is guarded too. A round trip through serialize should check that the value read from hexadecimal comes back equal and that the text holds its decimal form.

@@ -2,7 +2,9 @@
 #include "engine/base/PropertyList.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <pugixml.hpp>
 #include <sstream>
@@ -15,7 +17,8 @@
 // Turns property-list text into Variants and back through a pugixml tree that lives only for the
 // length of one call. Reading parses the buffer, finds the root value and descends through
 // readValue, which hands containers to readDict and readArray; these call it again with a depth
-// one higher. Writing mirrors this: writeDocument sets up the header and the plist element, then a
+// one higher. An integer's text goes through integerOf, which knows decimal and hexadecimal.
+// Writing mirrors this: writeDocument sets up the header and the plist element, then a
 // callback starts the recursion through writeDict, writeArray and writeValue. Failures travel as
 // empty optionals, which parseMap passes on and readMap turns into an empty map.
 const char* const PLIST_DOCTYPE =
@@ -44,9 +47,41 @@
     return text;
 }
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 std::string withoutBlanks(std::string text) {
-    std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
+    std::erase_if(text, isBlank);
     return text;
+}
+
+// The value of hexadecimal text such as "0x1F" or "-0X10", or nothing when the text has no such
+// prefix or no digit after it. Like decimal text, it may start with blanks, ends at the first
+// character that is not a digit and is clamped to the int range.
+std::optional<int> hexadecimalOf(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    const char* at = std::find_if_not(text.data(), end, isBlank);
+    const bool negative = at != end && *at == '-';
+    if (at != end && (*at == '-' || *at == '+')) ++at;
+    if (end - at < 2 || at[0] != '0' || (at[1] != 'x' && at[1] != 'X')) return std::nullopt;
+    // Unsigned, because from_chars would take a second sign after the prefix for a signed type.
+    unsigned long long magnitude = 0;
+    const std::from_chars_result result = std::from_chars(at + 2, end, magnitude, 16);
+    if (result.ec == std::errc::invalid_argument) return std::nullopt;
+    // The negative range reaches one further than the positive one.
+    constexpr unsigned long long maximum = std::numeric_limits<int>::max();
+    const unsigned long long limit = negative ? maximum + 1 : maximum;
+    // When the digits do not fit the type, from_chars leaves the magnitude at 0.
+    if (result.ec == std::errc::result_out_of_range || magnitude > limit) magnitude = limit;
+    const auto value = static_cast<long long>(magnitude);
+    return static_cast<int>(negative ? -value : value);
+}
+
+// Only the prefix selects hexadecimal; a leading zero does not mean octal, so "010" is 10.
+int integerOf(const std::string& text) {
+    if (const auto value = hexadecimalOf(text)) return *value;
+    return Variant(text).asInt();
 }
 
 // Declared ahead because values and containers read each other recursively.
@@ -92,9 +127,9 @@
     if (named(node, "array")) return Variant(readArray(node, depth));
     if (named(node, "string") || named(node, "date")) return Variant(textOf(node));
     if (named(node, "data")) return Variant(withoutBlanks(textOf(node)));
-    // The text goes through Variant's own parsing, so bad numbers do not fail: "12abc" gives 12
-    // and "abc" gives 0.
-    if (named(node, "integer")) return Variant(Variant(textOf(node)).asInt());
+    // Apart from hexadecimal integers the text goes through Variant's own parsing, so bad numbers
+    // do not fail: "12abc" gives 12 and "abc" gives 0.
+    if (named(node, "integer")) return Variant(integerOf(textOf(node)));
     if (named(node, "real")) return Variant(Variant(textOf(node)).asDouble());
     if (named(node, "true")) return Variant(true);
     if (named(node, "false")) return Variant(false);
@@ -159,6 +194,8 @@
             parent.append_child(value.asBool() ? "true" : "false");
             break;
         case Variant::Type::INTEGER:
+            // Decimal also for a number that was read as hexadecimal: a Variant keeps the value,
+            // not its notation.
             parent.append_child("integer").text().set(value.asString().c_str());
             break;
         case Variant::Type::FLOAT:
